Two course structure tests carry on after a preparatory step has failed: a reload of the sample manifest between cases, or an insertion partway through the deep nesting. Both should stop there, and the deep nesting should be confirmed before deletion, so that failures point at their cause.

In the case loop, SetUp is called as a plain function to reload the sample before each operation. Its checks are ASSERT macros, and a fatal GoogleTest failure only returns from the function that contains it. If the reload fails on, say, the third case, the loop continues, builds a CCourseStructure on whatever m_manifest still holds, and compares outlines against it. The real failure is then followed by unrelated mismatches from that case and the later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed reload, and a successful reload behaves as it does today.

The deep nesting test has a similar weakness with a worse effect. Its loop feeds the returned identifier back as the next parent, but checks it for emptiness only once, after the last insertion. InsertNewItem treats an empty selection as "append to the default organization". So if the insertion with i equal to 50 returned an empty string, the one with i equal to 51 would start a second chain at the end of ORG_A, and the final parent would be non-empty again. The present check passes, and only the outline after DeleteItem fails, without saying which level broke. With the check inside the loop, the test stops at once and prints level 50.

Even when every insertion succeeds, nothing confirms that the items really nest. If all 200 new items became direct children of B, every returned identifier would be non-empty, deleting B would still remove them, and the final outline would match. The test would pass without ever deleting a deep chain. I therefore compare the outline before the deletion: B must hold 200 nested Level entries, written as 199 times "Level(", a last "Level" and 199 closing brackets, with one more bracket closing B. The flat result would read "B(Level,Level" and so on, and fail.

I compare only the start of that outline, up to the separator before the resources. The order in which 200 new resources are listed is not the subject of this test, and the final comparison already pins down which resources remain. The existing deletion checks stay as they are. The level count moves into a local constant, because both the loop and the expected text depend on it.

@@ -167,7 +167,9 @@
         SCOPED_TRACE(c.name);
         // Reloads kCourse before every case, so each operation starts from the original manifest
         // and not from the previous case's result.
-        SetUp();
+        // A failed ASSERT in SetUp returns from SetUp only; without ending the test here, the
+        // remaining cases could run on a stale manifest.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CCourseStructure structure(m_manifest);
         EXPECT_EQ(c.operation(structure), c.done);
         EXPECT_EQ(outline(), c.outline);
@@ -244,9 +246,17 @@
 {
     CCourseStructure structure(m_manifest);
     QString parent = QStringLiteral("B");
-    for (int i = 0; i < 200; ++i)
+    constexpr int levels = 200;
+    for (int i = 0; i < levels; ++i) {
         parent = structure.InsertNewItem(QStringLiteral("Level"), QStringLiteral("l%1.html").arg(i), parent, false, 10);
-    ASSERT_FALSE(parent.isEmpty());
+        // With an empty parent the next item would start a new chain at the end of the organization.
+        ASSERT_FALSE(parent.isEmpty()) << "level " << i;
+    }
+    // Each level holds the next one, so the deletion meets the full depth.
+    const QString chain = QStringLiteral("Level(").repeated(levels - 1) + QStringLiteral("Level")
+                          + QStringLiteral(")").repeated(levels - 1);
+    const QString nested = QStringLiteral("ORG_A[A(A1,A2),B(") + chain + QStringLiteral("),C] ORG_B[D] | ");
+    ASSERT_TRUE(outline().startsWith(nested)) << outline().toStdString();
     ASSERT_TRUE(structure.DeleteItem(u"B"_s));
     EXPECT_EQ(outline(), QStringLiteral("ORG_A[A(A1,A2),C] ORG_B[D] | R1 R2 R3"));
 }
